The fuzz target accepts any non-empty bytes as a picture when it draws a page directly, and it takes a picture page file from a dialog run without looking at how the bytes end. A truncated picture therefore goes unnoticed. The direct drawing also never runs with a source date. Pictures from both paths should have to begin and end as their format does, or the target aborts. Bit 3 of a page input's first byte should ask for a source date taken from the input itself. Saved inputs must still draw the same page text.

The target has two ways to reach the picture drawing, and both judge the result weakly. In `draw_bytes` the only check compares `picture.failure.empty()` with `picture.bytes.empty()`, so it rejects a result that is both made and failed, or neither. It says nothing about what the bytes are. In `run_dialog` the loop over `run.files` asks only whether some name has a picture format, and that answer is used as the return value, not as a check.

The second path does have some help from `run_breach`, which requires a non-empty picture file to start like its format. It does not look at the end. A picture that loses its last part keeps its first bytes, so this is the fault that a start check cannot catch. The direct path lacks even the start check.

The other gap is in the setup. `draw_bytes` always passes `std::nullopt` as the third member of `DrawingSetup`, which is `source_date`. The dialog path does not make up for this, because the in-memory devices give a setup with A4 paper and no date. The code that puts a date into a picture is therefore probably never run by this target, although users reach it by setting SOURCE_DATE_EPOCH.

For the first gap I add one helper, `picture_breach`, that both paths call. It wants `%PDF-` and `%%EOF` for a PDF, `<?xml` and `</svg>` for an SVG, and `\x89PNG` and `IEND` for a PNG. The end mark is searched for in the last 16 bytes, not required as the very last text, because a PNG has a four-byte checksum after `IEND` and the other two formats usually finish with a line end. Parsing the pictures fully would need a reader for each format, which is far too much for a fuzz target. Drawing each page twice and comparing the bytes would double the cost of an input, and it would still miss a picture that is truncated the same way both times.

For the date I use bit 3 of the first byte, next to bit 2, which already picks Letter. The seconds come from the first four bytes of the page, high byte first, with zeros for missing bytes. I considered removing those four bytes from the page, as a real header would be, but then every saved input with bit 3 set would draw a different text. Leaving them in the page ties the date to the text, which does no harm here. Four bytes give values from 0 to 4294967295, which covers any realistic source date. I leave out negative and larger values, so the target does not claim to cover them.

Take an input whose first byte is 138 and whose remaining bytes are `AB`. Since 138 is divisible by 3, the format is PDF; bit 2 is clear, so the paper is A4. Today the page `AB` is drawn with no date, and any non-empty result without a failure text is accepted. With the new code the page is still `AB`, bit 3 is set, and the bytes 65, 66, 0 and 0 give a `source_date` of 1094844416. The result must then start with `%PDF-` and have `%%EOF` near its end.

Now take a dialog run that leaves a page file `a.svg` which starts with `<?xml` but stops in the middle of a path. Today the loop sees an SVG name and returns true, so the input passes. With the new code the same file makes the target abort with "page file a.svg: a picture cut short of its format's end".

A few cases need care. A page file may be empty when its picture could not be made, so `run_dialog` skips the check for empty bytes but still counts the file as drawn, as it does now. The loop can no longer return at the first picture, because a run may write several and each one has to be checked. In `draw_bytes` a result with a failure text returns before the new check, since saying why there is no picture remains a valid outcome. A file whose write is made to fail should not leave a partial picture behind in memory: `run_breach` already holds text page files to whole pages without exempting failed writes, so the same probably goes for pictures.

A test should pin down all three formats with bit 3 both set and clear, and an input of a single byte such as 138, where the page is empty and the date is 0. It should also replay the existing corpus, which ought to pass unchanged. The comment at the top of the file describes the input layout, so it has to tell about bit 3 and about the new demand on pictures.

@@ -8,12 +8,17 @@
 // a dialog that keeps asking after its input has ended aborts.
 //
 // A first byte from 128 up makes the rest a page for the picture drawing
-// instead: byte % 3 picks PDF, SVG or PNG, bit 2 Letter instead of A4. The
-// drawing must make its picture of any bytes, or say why not.
+// instead: byte % 3 picks PDF, SVG or PNG, bit 2 Letter instead of A4, bit 3
+// a source date: the page's first four bytes, which stay in the page, are
+// its seconds since 1970. The drawing must make its picture of any bytes, or
+// say why not. A picture, drawn here or left by the dialog in a page file,
+// must have the start and the end of its format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/page_font.h"
 #include "output/page_picture.h"
@@ -31,14 +36,44 @@
   std::abort();
 }
 
+// Why the bytes are not a whole picture of the format, or the empty text.
+std::string picture_breach(std::string_view bytes, PictureFormat format) {
+  struct Marks {
+    std::string_view start;
+    std::string_view end;
+  };
+  const Marks marks = format == PictureFormat::pdf   ? Marks{"%PDF-", "%%EOF"}
+                      : format == PictureFormat::svg ? Marks{"<?xml", "</svg>"}
+                                                     : Marks{"\x89PNG", "IEND"};
+  if (!bytes.starts_with(marks.start)) return "a picture without its format's start";
+  // A line end or a PNG's checksum may follow the end mark.
+  constexpr std::size_t end_room = 16;
+  const std::string_view tail = bytes.substr(bytes.size() > end_room ? bytes.size() - end_room : 0);
+  if (tail.find(marks.end) == std::string_view::npos) return "a picture cut short of its format's end";
+  return {};
+}
+
+// The page's first four bytes as a number, high byte first, with zeros for
+// those missing.
+std::int64_t leading_seconds(std::string_view page) {
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    seconds = seconds * 256 + (i < page.size() ? static_cast<unsigned char>(page[i]) : 0);
+  return seconds;
+}
+
 void draw_bytes(const std::uint8_t* data, std::size_t size) {
   static constexpr PictureFormat formats[] = {PictureFormat::pdf, PictureFormat::svg, PictureFormat::png};
   const PageFont font = PageFont::find();
   if (!font.failure().empty()) fail("no font to draw in: " + font.failure());
-  const DrawingSetup setup{testing::paper_size_named((data[0] & 4) != 0 ? "letter" : "a4"), &font, std::nullopt};
+  DrawingSetup setup{testing::paper_size_named((data[0] & 4) != 0 ? "letter" : "a4"), &font, std::nullopt};
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Picture picture = draw_page_picture(page, formats[data[0] % 3], setup);
+  if ((data[0] & 8) != 0) setup.source_date = leading_seconds(page);
+  const PictureFormat format = formats[data[0] % 3];
+  const Picture picture = draw_page_picture(page, format, setup);
   if (picture.failure.empty() == picture.bytes.empty()) fail("a picture both made and failed, or neither");
+  if (!picture.failure.empty()) return;
+  if (const std::string breach = picture_breach(picture.bytes, format); !breach.empty()) fail(breach);
 }
 
 // True when the run drew a picture.
@@ -60,9 +95,16 @@
     fail("the dialog keeps asking after the end of its input");
   }
   if (const std::string breach = testing::run_breach(run); !breach.empty()) fail(breach);
-  for (const auto& file : run.files)
-    if (picture_format(file.first) != PictureFormat::none) return true;
-  return false;
+  bool drew = false;
+  for (const auto& [name, bytes] : run.files) {
+    const PictureFormat format = picture_format(name);
+    if (format == PictureFormat::none) continue;
+    drew = true;
+    if (bytes.empty()) continue;  // the picture could not be made
+    if (const std::string breach = picture_breach(bytes, format); !breach.empty())
+      fail("page file " + name + ": " + breach);
+  }
+  return drew;
 }
 
 }  // namespace
